The HTTP tests check the deadline and TLS trust, but none of them exercises the limit on the response body. A regression there would go unnoticed: a client that reads on past the limit, or refuses a body that just fits. Please cover the limit for bodies of exactly the allowed size and one byte more, with and without an announced length, for a stalled body whose announced length is too large, for a slow unannounced body, and for a compressed answer. Check it over HTTPS and for a POST too, and let the tests choose the limit per request.

The `get` helper builds the GET requests for these tests. It sets `url` and `limit` and leaves the rest of `HttpRequest` at its defaults. `HttpRequest` also has a `bodyLimit`, 64 * 1024 by default, and `HttpResponse` has a `tooLarge` flag. The bodies in the lines I am touching are tiny by comparison: 100 bytes in the trickling case and the six bytes of "secure" over HTTPS. Neither comes near the default, so `tooLarge` could stop working without these checks noticing.

The contract in `core/http.h` is precise enough to test. The limit is the most the response body may hold. A body announced or found to be larger is not read on, and the exchange fails with `tooLarge`. A body in an encoding the client did not ask for fails in the same way. That gives three separate triggers: the announced length, the count of received bytes, and the encoding. A test that only sends one oversized body could pass while two of them are broken.

The first need is a convenient way to choose the limit. I give `get` a third parameter, `bodyLimit`, after the time limit. Its default is `HttpRequest().bodyLimit` rather than a repeated 64 * 1024, so a call that omits it still sends exactly the request it sends today, and the helper follows the header if that default ever moves. Assigning the field by hand in each test would also work, but most of the new cases differ only in the limit, and a parameter keeps that difference visible in the call.

The boundary deserves its own case, because an off-by-one error is the likeliest mistake in a limit. I serve "0123456789", which is ten bytes. Under the present helper the request carries the 64 * 1024 default, so that body is accepted and says nothing about the limit. With the new parameter, a limit of 10 must give `success()` and the full body, while a limit of 9 must give `tooLarge`, no `timedOut`, and no success.

I run this pair twice, once with a Content-Length and once with `noContentLength`, where the body ends when the connection does. The client probably takes a different path in each case: with a length it can decide at the head, and without one it has to count. A loop over the two paths keeps the expectations identical, and `SCOPED_TRACE` names the path that fails. Both paths share one client, so the loop also sends a further request after an exchange has failed on the limit.

The boundary case alone cannot show that the announced length is acted on early, because the ten bytes arrive promptly anyway. For that I use `stallAfterBytes`: the response has 100 bytes, one of them is sent, and then the connection stays open in silence. With a limit of 50, the received byte never crosses the limit, so only the announced length can reveal that the body is too large. A client that ignored it would run into the three-second deadline and report `timedOut`. Expecting `tooLarge` together with a false `timedOut` separates the two outcomes.

The opposite situation is a body that announces nothing and arrives slowly. I reuse the pace of the existing deadline test, one byte every 50 ms for 100 bytes, which takes about 5 s in all. With a limit of 5 the sixth byte crosses it after roughly 300 ms. A client that only compared the size at the end of the body would hit the three-second deadline first. So `tooLarge` without `timedOut` proves that the body is cut while it is still arriving, and I need no elapsed-time check that could depend on scheduling.

For the encoding, I send a short text body with a Content-Encoding of gzip. The bytes are not real gzip, and they do not have to be: the client never asks for compression and never has Qt decompress a body, so it should refuse this answer whatever the bytes contain. The default limit stays in place there, which makes it clear that the size is not the reason for the refusal.

The existing deadline test gains the mirror-image check. Its 100 bytes are far below the default limit, so when the deadline ends that exchange, `tooLarge` must stay false. Together with the slow unannounced case, this pins that the two flags are not mixed up in either direction. All the checks already in that test stay as they are.

HTTPS needs only one extra exchange. The trusting client already fetches "secure"; with a limit of 5 the same path must now fail with `tooLarge`, because the body has six bytes. I put it after the successful fetch, so trust is already established and a failed handshake cannot be mistaken for the limit. Asserting `tooLarge`, and not merely a missing success, also rules that confusion out.

For POST, the open question is which body the limit applies to. The echo route returns what was sent, so setting `bodyLimit` to `req.body.size()`, 17 bytes here, makes the answer fit exactly. If the client added the sent bytes to the received ones, the total would be 34 and the exchange would fail. The status and body checks that are already there then cover this, so a separate test is unnecessary.

I deliberately leave some things unasserted. The header does not say which `status`, `error` or partial `body` accompanies `tooLarge`, so pinning any of them would turn an implementation detail into a promise. `answered()` and `success()` are defined to be false when the flag is set, so those are safe to expect. The opening comment lists what the tests are about, and I add the body limit to it. No new include is needed, since every type and fixture option used here comes from headers the tests already include.

@@ -1,4 +1,5 @@
-// The HTTP exchange against the fixture server: whole-exchange deadline, TLS trust, headers.
+// The HTTP exchange against the fixture server: whole-exchange deadline, body limit, TLS trust,
+// headers.
 #include "core/http.h"
 
 #include "loopback/fixture_server.h"
@@ -10,12 +11,14 @@
 using namespace tarnel::loopback;
 
 namespace {
-// Builds a GET for `url` with a limit on the whole exchange, three seconds unless one is given.
-HttpRequest get(const QString &url, Millis limit = 3s)
+// Builds a GET for `url` with a limit on the whole exchange, three seconds unless one is given,
+// and a limit on the response body, the default of HttpRequest unless one is given.
+HttpRequest get(const QString &url, Millis limit = 3s, qint64 bodyLimit = HttpRequest().bodyLimit)
 {
     HttpRequest r;
     r.url = QUrl(url);
     r.limit = limit;
+    r.bodyLimit = bodyLimit;
     return r;
 }
 } // namespace
@@ -60,9 +63,43 @@
     clock.start();
     const HttpResponse r = runSync(client.send(get(server.baseUrl() + QStringLiteral("/slow"), 400ms)));
     EXPECT_TRUE(r.timedOut);
+    // 100 bytes are far below the default body limit, so the deadline alone ended it.
+    EXPECT_FALSE(r.tooLarge);
     EXPECT_FALSE(r.success());
     // 1.5 s leaves room for scheduling while staying far below the 5 s the body needs.
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+TEST(Http, AnnouncedLengthPastTheBodyLimitFailsEarly)
+{
+    FixtureServer server;
+    FixtureResponse stalled = FixtureResponse::text(200, QByteArray(100, 'x'));
+    // One byte comes and then silence, so only the announced length shows the body is too large.
+    stalled.stallAfterBytes = 1;
+    server.route("/stalled", stalled);
+    HttpClient client;
+    const HttpResponse r =
+        runSync(client.send(get(server.baseUrl() + QStringLiteral("/stalled"), 3s, 50)));
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.answered());
+}
+
+TEST(Http, UnannouncedBodyIsCutWhileItArrives)
+{
+    FixtureServer server;
+    FixtureResponse slow = FixtureResponse::text(200, QByteArray(100, 'x'));
+    slow.noContentLength = true;
+    // The sixth byte crosses the limit long before the deadline; the whole body would take 5 s.
+    slow.trickleBytes = 1;
+    slow.trickleEvery = 50ms;
+    server.route("/slow", slow);
+    HttpClient client;
+    const HttpResponse r =
+        runSync(client.send(get(server.baseUrl() + QStringLiteral("/slow"), 3s, 5)));
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.answered());
 }
 
 TEST(Http, SilentListenerAndClosedPortFail)
@@ -97,6 +134,10 @@
     const HttpResponse r = runSync(trusting.send(get(server.baseUrl() + QStringLiteral("/ok"))));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "secure");
+    // The body limit holds over TLS as well: "secure" has six bytes.
+    const HttpResponse over =
+        runSync(trusting.send(get(server.baseUrl() + QStringLiteral("/ok"), 3s, 5)));
+    EXPECT_TRUE(over.tooLarge);
 }
 
 TEST(Http, PostsBodyWithDelayedHead)
@@ -112,6 +153,8 @@
     HttpRequest req = get(server.baseUrl() + QStringLiteral("/echo"));
     req.method = "POST";
     req.body = R"({"email":"a@b.c"})";
+    // The echo just fits: the limit is for the response body, the sent bytes do not count.
+    req.bodyLimit = req.body.size();
     req.headers = {{"Content-Type", "application/json"}};
     const HttpResponse r = runSync(client.send(req));
     EXPECT_EQ(r.status, 200);
@@ -119,3 +162,37 @@
     EXPECT_EQ(r.body, req.body);
     EXPECT_EQ(server.requests()[0].method, "POST");
 }
+
+TEST(Http, BodyLimitIsTheLargestBodyAllowed)
+{
+    FixtureServer server;
+    FixtureResponse resp = FixtureResponse::text(200, "0123456789");
+    server.route("/announced", resp);
+    resp.noContentLength = true;
+    server.route("/unannounced", resp);
+    HttpClient client;
+    for (const char *path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const QString url = server.baseUrl() + QString::fromLatin1(path);
+        const HttpResponse fits = runSync(client.send(get(url, 3s, 10)));
+        EXPECT_TRUE(fits.success());
+        EXPECT_EQ(fits.body, "0123456789");
+        const HttpResponse over = runSync(client.send(get(url, 3s, 9)));
+        EXPECT_TRUE(over.tooLarge);
+        EXPECT_FALSE(over.timedOut);
+        EXPECT_FALSE(over.success());
+    }
+}
+
+TEST(Http, CompressedBodyCountsAsTooLarge)
+{
+    FixtureServer server;
+    // The bytes need not be real gzip: the client refuses the encoding and never unpacks them.
+    auto resp = FixtureResponse::text(200, "short");
+    resp.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    server.route("/gzip", resp);
+    HttpClient client;
+    const HttpResponse r = runSync(client.send(get(server.baseUrl() + QStringLiteral("/gzip"))));
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.success());
+}
